When a database error interrupts a statistics query, the exception carries only the database's own message. The group counts, the month histogram, the lens brands and the lens crop factor can therefore all fail with identical text, and a reader of the message can't tell which one broke. Please make such an error say which statistic was being computed, including the dimension or lens where there is one. Callers must still be able to catch it as the same exception type with the same result code. The original error, with its extended code, should remain reachable from it.

Most of the queries here go through forEachRow, which prepares the cached statement, binds the arguments and steps through the rows. A failure in any of these steps leaves as whatever SQLite::Exception the wrapper raised, because nothing in forEachRow knows which statistic the query belongs to. The message is SQLite's own text. It describes the database's trouble and says nothing about the calculation that ran into it.

This matters because the statistics read the same table. Suppose media_item is missing. Today monthHistogram fails with "no such table: media_item", and lensBrands fails with exactly the same text and the same result code, 1. With the new code the first reads "month histogram: no such table: media_item" and the second "lens brands: no such table: media_item". Both still carry result code 1.

The name has to come from the functions that call forEachRow, since only they know what they compute. So forEachRow takes the name as a parameter, and each call passes one. The month histogram and the lens brands use fixed names. The group counts add dimension.id, and the crop factor adds the lens it was asked about. For a lens called "L1", a damaged file that gives "database disk image is malformed" today gives "crop factor of lens "L1": database disk image is malformed" afterwards. I prefer the dimension's id to its name because the name is probably meant for display.

One path bypasses forEachRow. In groupCounts, the RawValueCounter gets the connection first and runs statements of its own, and the grouped SQL is used only when the counter returns nothing. If I changed forEachRow alone, the usual item counts of the built-in dimensions would keep their bare messages. For that reason the wrapping lives in a small function template, namingErrors, which both forEachRow and the counter call use. The label for a group count is built in one place, so both paths report the same name.

I could instead wrap each public function as a whole, around store.writer().read. That would also cover a failure to begin the read. But fetchGroupCounts is public and runs on a connection that the caller already holds, so it needs its own wrapping, and groupCounts calls it inside its read. The name would then appear twice in one message. Wrapping at the level of the query gives exactly one prefix. The cost is that an error raised while the read itself is being opened keeps its present text, and such an error isn't about one statistic's SQL anyway.

The type of the exception must not change. Statistics promises its callers the database error, and code that catches SQLite::Exception and looks at getErrorCode has to go on working. So namingErrors builds a new SQLite::Exception from the prefixed text and the caught error's result code. It throws that with std::throw_with_nested, and the object thrown derives from SQLite::Exception, so existing handlers still match it.

There is one loss to deal with. An SQLite::Exception made from a text and a result code doesn't carry the extended code of the error it replaces. Throwing it nested keeps the original exception attached, so std::rethrow_if_nested gives back the untouched error with its extended code and its plain message. I haven't checked whether any handler elsewhere reads getExtendedErrorCode directly on an error from the statistics. If one does, it has to unwrap the nested error first.

Only SQLite::Exception is caught. A std::bad_alloc, or anything else thrown while rows are being copied, passes through unchanged, because it has no result code to keep. The StatementCursor lives inside the wrapped lambda, so it's destroyed and the cached statement is reset before the handler runs. That doesn't endanger the message, since the caught exception owns its text. For groupCountsAsync nothing special is needed: the future carries whatever groupCounts throws, so get() delivers the named error.

On success the results are the same. The row callbacks, the SQL and the arguments aren't touched, and namingErrors simply returns what its body returns. The counter's optional result passes through it and is tested exactly as before, so an empty result still falls back to the grouped SQL. The only extra work is building one short string per query, which is negligible next to a scan of the table.

A test can open an in-memory store, drop media_item through its writer and call each statistic. It should check that what() starts with the expected name and still contains SQLite's text, and that getErrorCode is 1. It should also check that the nested exception's message has no prefix. For group counts it is worth covering both a built-in dimension with the item count, which goes through the counter, and a direct call of fetchGroupCounts. In both cases the prefix should occur once.

@@ -4,11 +4,15 @@
  * take one of two paths: item counts of a dimension with raw columns go to a counter with grouped
  * SQL behind it, and the rest go to a direct query. Placeholders are bound by position, so each
  * query adds its arguments in the order their question marks stand in the text. The brand order is
- * built on top of the group counts.
+ * built on top of the group counts. A database error raised while a query runs leaves here with the
+ * name of the statistic in front of its message.
  */
 #include "stats/Statistics.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <exception>
 
 #include "platform/DatabaseConnection.h"
 #include "platform/StatementCursor.h"
@@ -102,16 +106,40 @@
     return query;
 }
 
+// The name under which the errors of a dimension's group counts are reported, whichever path
+// counts them.
+std::string groupCountLabel(const Dimension& dimension)
+{
+    return "group counts of " + dimension.id;
+}
+
+// Returns what `body` returns. SQLite's own message does not say which statistic was being worked
+// out, so a database error goes on with `statistic` in front of its text. It is still an
+// SQLite::Exception with the same result code; the error it replaces is nested in it, because only
+// that one carries the extended code.
+template <typename Body> auto namingErrors(const std::string& statistic, Body body)
+{
+    try {
+        return body();
+    } catch (const SQLite::Exception& error) {
+        std::throw_with_nested(SQLite::Exception(statistic + ": " + error.what(), error.getErrorCode()));
+    }
+}
+
 // The callback gets the statement itself, standing on the current row, and must copy out what it
-// needs before it returns, because the next step replaces the row.
-template <typename Row> void forEachRow(DatabaseConnection& db, const SqlQuery& query, Row row)
-{
-    SQLite::Statement& statement = db.cachedStatement(query.sql);
-    query.bind(statement);
-    StatementCursor cursor(statement);
-    while (cursor.next()) {
-        row(statement);
-    }
+// needs before it returns, because the next step replaces the row. `statistic` names the query in
+// the message of a database error.
+template <typename Row>
+void forEachRow(DatabaseConnection& db, const std::string& statistic, const SqlQuery& query, Row row)
+{
+    namingErrors(statistic, [&] {
+        SQLite::Statement& statement = db.cachedStatement(query.sql);
+        query.bind(statement);
+        StatementCursor cursor(statement);
+        while (cursor.next()) {
+            row(statement);
+        }
+    });
 }
 
 } // namespace
@@ -132,7 +160,7 @@
     DatabaseConnection& db, const SqlQuery& query, const Dimension& dimension)
 {
     std::vector<GroupCount> counts;
-    forEachRow(db, query, [&](SQLite::Statement& row) {
+    forEachRow(db, groupCountLabel(dimension), query, [&](SQLite::Statement& row) {
         GroupCount count;
         count.key = row.getColumn("key").getString();
         const SQLite::Column value = row.getColumn("value");
@@ -161,7 +189,9 @@
     std::vector<GroupCount> counts = store.writer().read([&](DatabaseConnection& db) {
         // The counter may return nothing; the grouped SQL then answers within the same read. The
         // columns are asked for again there because the counter has taken the first list.
-        if (auto tallied = counter.count(db, where)) {
+        // The counter runs statements of its own, outside forEachRow, so its errors are named here.
+        auto tallied = namingErrors(groupCountLabel(dimension), [&] { return counter.count(db, where); });
+        if (tallied) {
             return std::move(*tallied);
         }
         return fetchGroupCounts(db, groupedQuery(dimension, RawValues::columnsOf(dimension), where), dimension);
@@ -192,7 +222,7 @@
     std::map<Month, std::int64_t> counts;
     std::int64_t undated = 0;
     store.writer().read([&](DatabaseConnection& db) {
-        forEachRow(db, query, [&](SQLite::Statement& row) {
+        forEachRow(db, "month histogram", query, [&](SQLite::Statement& row) {
             const SQLite::Column month = row.getColumn("month");
             const std::int64_t n = row.getColumn("n").getInt64();
             // NULL and text that does not parse as a month both count as undated, so no item is
@@ -249,7 +279,7 @@
     query.arguments = std::move(where.arguments);
     std::map<std::string, std::string> brands;
     store.writer().read([&](DatabaseConnection& db) {
-        forEachRow(db, query, [&](SQLite::Statement& row) {
+        forEachRow(db, "lens brands", query, [&](SQLite::Statement& row) {
             // Rows of one lens arrive with the largest count first and try_emplace ignores a key
             // it already has. With 30 items of brand B and 12 of brand A, B is stored and A is
             // skipped.
@@ -275,7 +305,8 @@
     query.arguments.insert(query.arguments.end(), where.arguments.begin(), where.arguments.end());
     std::vector<double> ratios;
     store.writer().read([&](DatabaseConnection& db) {
-        forEachRow(db, query, [&](SQLite::Statement& row) { ratios.push_back(row.getColumn(0).getDouble()); });
+        forEachRow(db, "crop factor of lens \"" + lens + "\"", query,
+            [&](SQLite::Statement& row) { ratios.push_back(row.getColumn(0).getDouble()); });
     });
     if (ratios.empty()) {
         return std::nullopt;
